A desktop entry that gives the same key twice in its main group can pass the install test unnoticed on machines without desktop-file-validate. Make the test itself fail on such an entry and name the repeated keys, since it is invalid and menus may read either value.

`desktopEntry` reads the "[Desktop Entry]" group into a `QHash` with `keys.insert`, and inserting an existing key replaces its value. A group holding `Exec=old` and then `Exec=vendira` therefore comes back with `Exec` set to `vendira`, and nothing tells the caller that another value was there. A check on the value alone would probably pass. The desktop validator rejects repeated keys, but the case that runs it first looks the tool up with `findExecutable` and has a branch for not finding it, so that protection depends on the machine.

The repetition has to be noticed while the lines are read, because the finished hash no longer holds any trace of it. I prefer an optional output parameter on `desktopEntry` to a second reader of the same format, which would have to repeat the group handling. With a default of `nullptr`, a call that passes only the path still compiles and still gets the last value. For the example above, the new parameter receives a list holding `Exec`, while the returned value stays `vendira`. A group with a single `Exec=vendira` leaves the list empty.

Comments need care. Today a line such as `#Exec=old` is stored under the key `#Exec`, which is harmless as long as nobody asks for it. Once repetitions count, two commented lines of that form would be reported as a repeated key although the entry is valid. The reader should therefore skip lines that start with `#`. Keys in other groups stay out of the count, because `inGroup` already limits what is read, so an action group may have its own `Exec`.

The new case must also require a non-empty hash, since a missing or unreadable entry has no repeated keys and would otherwise pass. On failure it should print the repeated names, so that the faulty line is easy to find. The installed entry should pass, because a repeated key would already make the validator complain wherever it is installed.

@@ -16,8 +16,9 @@
 const QString entryPath = QStringLiteral("share/applications/vendira.desktop");
 const QString iconPath = QStringLiteral("share/icons/hicolor/scalable/apps/vendira.svg");
 
-// The keys of the entry's "[Desktop Entry]" group.
-QHash<QString, QString> desktopEntry(const QString& path)
+// The keys of the entry's "[Desktop Entry]" group, with the last value of a key that is
+// given more than once; "repeated", where passed, receives the names of such keys.
+QHash<QString, QString> desktopEntry(const QString& path, QStringList* repeated = nullptr)
 {
     QFile file(path);
     QHash<QString, QString> keys;
@@ -28,8 +29,12 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
             inGroup = line == u"[Desktop Entry]";
-        else if (inGroup && line.contains(u'='))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        else if (inGroup && !line.startsWith(u'#') && line.contains(u'=')) {
+            const QString key = line.section(u'=', 0, 0);
+            if (repeated && keys.contains(key))
+                repeated->append(key);
+            keys.insert(key, line.section(u'=', 1));
+        }
     }
     return keys;
 }
@@ -94,6 +99,15 @@
         QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
     }
 
+    // Checked here as well, as the desktop validator is not on every machine.
+    void entryGivesEachKeyOnce()
+    {
+        QStringList repeated;
+        const QHash<QString, QString> entry = desktopEntry(installed(entryPath), &repeated);
+        QVERIFY(!entry.isEmpty());
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+    }
+
     void entryPassesTheDesktopValidator()
     {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
